Converting to and from the transducer's 4-byte float works on the mantissa one byte at a time in floating point. The encoder also guesses the exponent from a logarithm and corrects the guess in both directions. The one case where the last byte carries upward instead of being truncated is spread over nested branches and a clamp, so it is hard to check against the format. Please rework both directions so that the mantissa is handled as the single 24-bit quantity it is. Encoded bytes, decoded values and refusals must stay exactly as they are, because the device depends on them.

The format has an exponent byte with bias 127 and then a 24-bit mantissa whose leading 1 is implied, with the sign stored in that bit's place. The present encoder and decoder never hold those 24 bits as one integer. DecodeDeviceFloat adds three quotients, by 128, 32768 and 8388608, and EncodeDeviceFloat peels off m1, m2 and m3 with the same three scales, keeping a remainder r between them. The arithmetic is correct as far as I can work out, but a reader has to prove that byte by byte. Since measurement results, configuration images and commands to the device all go through these functions, they should be easy to verify.

The exponent is the first awkward part. The encoder truncates std::log2(x) toward zero, which is one too high for most magnitudes below 1, and then repairs xs and e if xs falls outside the range from 1 to 2. The second repair exists only because log2 may round. std::frexp gives the exponent exactly, with a fraction in [0.5, 1), so no repair is needed. Scaling that fraction by 2^24 puts it in [2^23, 2^24), where the integer part is the whole mantissa with its leading 1. The device counts its mantissa from 1 to 2, so e has to drop by one. After that e means what it means today, and the two range checks on e + 127 can stay as they stand.

The second awkward part is the carry. The mantissa is truncated, except that when t, the unrounded last byte, is at least 255.5, the code increments m2, or increments m1 and clears m2 when m2 is already 255. If both are 255 it does nothing, and m3 is truncated to 255. After a carry into m2 the recomputed last byte is negative but above -1, so truncation toward zero already makes m3 0 and the clamp changes nothing. On a single integer this becomes one condition: the low byte is 0xFF, the 24 bits are not all set, and the dropped fraction is at least 0.5. Then ++bits propagates the carry by itself. Plain rounding or plain truncation would be shorter still, but either would change the bytes for some inputs, so I keep this exact rule and explain it in a comment.

Two inputs show the equivalence. For 0.1 the present code gets e = -3 and xs = 0.8, repairs them to -4 and 1.6, and produces 204, 204, 204 before the sign step turns m1 into 76, so the bytes are 7B 4C CC CC. The new code gets xs of about 13421772.8, truncates it to 0xCCCCCC, clears the leading bit and gives the same bytes. For 1 + 255.75 / 8388608, t is 255.75 today, m2 goes from 0 to 1 and the negative last byte is truncated to 0, giving 7F 00 01 00. The new code has bits = 0x8000FF with 0.75 left over, increments to 0x800100 and also gives 7F 00 01 00.

Decoding has no rounding to preserve. Three bytes assembled into a std::uint32_t convert to double exactly, and std::ldexp with a further -23 gives the same value as the sum of quotients. The leading bit serves two purposes, implied 1 and sign, in both directions, so I give it a named constant instead of repeating 0x80 and the addition of 128 modulo 256. The early return for four zero bytes must remain, because otherwise that pattern would decode to 2^-127.

The scaling itself loses nothing. A double has 53 significant bits, so multiplying the fraction by a power of two is exact, and xs - bits is the exact dropped part, which makes the comparison with 0.5 as sharp as today's comparison with 255.5. Zero and non-finite values return before the split, so std::frexp only sees finite nonzero magnitudes. A value just below 2, whose log2 may round to 1, no longer needs any special care.

Tests should pin bytes, since a decoded value could hide a difference. Besides the two inputs above, I would check a carry that runs through the middle byte, and 2 - 2^-24, where all bits are set and the result must stay 7F 7F FF FF. Negative counterparts should differ only in the top bit of the second byte. It is also worth checking -2^-127, which encodes as 00 80 00 00, next to +2^-127, which coincides with the zero pattern. Both results are the same before and after.

@@ -5,51 +5,37 @@
 
 namespace r4860 {
 
+// The top bit of the 24-bit mantissa: always 1 in the number, so the device keeps the sign there.
+constexpr std::uint32_t kLeadingBit = 0x800000;
+
 double DecodeDeviceFloat(std::span<const std::uint8_t, 4> b) noexcept {
     if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) return 0.0;
-    const double m = (b[1] | 0x80) / 128.0 + b[2] / 32768.0 + b[3] / 8388608.0;
-    const double v = std::ldexp(m, static_cast<int>(b[0]) - 127);
-    return (b[1] & 0x80) ? -v : v;
+    const std::uint32_t bits = (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+    const double m = bits | kLeadingBit;  // the mantissa times 2^23
+    const double v = std::ldexp(m, static_cast<int>(b[0]) - 127 - 23);
+    return (bits & kLeadingBit) ? -v : v;
 }
 
 Result<DeviceFloatBytes> EncodeDeviceFloat(double v) {
     if (!std::isfinite(v)) return makeError(Errc::BadArgument, "not a finite number");
     if (v == 0.0) return DeviceFloatBytes{0, 0, 0, 0};
 
-    const double x = std::fabs(v);
-    int e = static_cast<int>(std::trunc(std::log2(x)));
-    double xs = std::ldexp(x, -e);
-    if (xs < 1.0) {
-        xs *= 2.0;
-        --e;
-    }
-    if (xs >= 2.0) {  // log2 rounded below an exact power: keep 1 <= xs < 2
-        xs /= 2.0;
-        ++e;
-    }
+    // 2^23 <= xs < 2^24: its integer part is the device's mantissa, the leading 1 included.
+    int e = 0;
+    const double xs = std::ldexp(std::frexp(std::fabs(v), &e), 24);
+    --e;  // frexp's fraction lies in [0.5, 1), the device's mantissa in [1, 2)
     // Below the smallest exponent the nearest value the device can hold is 0; wrapping the
     // exponent would turn a negligible coefficient into a huge one.
     if (e + 127 < 0) return DeviceFloatBytes{0, 0, 0, 0};
     if (e + 127 > 255) return makeError(Errc::BadArgument, "number out of the device's range");
 
-    int m1 = static_cast<int>(std::trunc(128.0 * xs));
-    double r = xs - m1 / 128.0;
-    int m2 = static_cast<int>(std::trunc(32768.0 * r));
-    const double t = (r - m2 / 32768.0) * 8388608.0;
-    if (t >= 255.5) {
-        if (m2 < 255) {
-            ++m2;
-        } else if (m1 < 255) {
-            m2 = 0;
-            r = 0.0;
-            ++m1;
-        }
-    }
-    // Negative after a carry into M2: truncation toward zero makes it 0.
-    const int m3 = static_cast<int>(std::trunc((r - m2 / 32768.0) * 8388608.0));
-    if (v >= 0) m1 = (m1 + 128) % 256;
-    return DeviceFloatBytes{static_cast<std::uint8_t>(e + 127), static_cast<std::uint8_t>(m1),
-                            static_cast<std::uint8_t>(m2), static_cast<std::uint8_t>(m3 < 0 ? 0 : m3)};
+    auto bits = static_cast<std::uint32_t>(xs);
+    // The one exception to truncation: a last byte of 255.5 or more carries into the bytes above
+    // it, unless all 24 bits are set and the carry would have nowhere to go.
+    if ((bits & 0xFF) == 0xFF && bits != 0xFFFFFF && xs - bits >= 0.5) ++bits;
+    if (v >= 0) bits &= ~kLeadingBit;
+    return DeviceFloatBytes{static_cast<std::uint8_t>(e + 127), static_cast<std::uint8_t>(bits >> 16),
+                            static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
 }
 
 double NearestDeviceFloat(double value) {
